The feed service tests accept a history answer on its code, its number of bars and, in one case, the stamp of the newest bar. Prices, volume and flow counters are not looked at, so an answer with wrong figures passes. Check the bars of the successful one-minute and daily answers, and of the repeated, delayed and newly-known-symbol answers, against what the simulated market gives for the same moment. Also cover where one-minute history ends around the open, after the close and at a weekend. A failure should say which bar and which figure is wrong.

The history checks stop at the outside of an answer. In the one-minute request for SPY the last things examined are `a.bars.back().hour`, `minute` and `day`, which must be 10, 31 and 14. For the daily request on `$@IINA` the checks are code 1 and a size of 30. Neither case reads an open, a high, a volume or a flow counter, although those are what a history answer exists to carry.

The scripted behaviours are weaker still. After "history twice" the first answer is judged by its code alone, and the second copy only has to arrive as a `kBarData` frame. The trailing comment says it is the same answer again, yet the frame is never decoded. After "history delay 200" the code and the elapsed time are checked, and for ZZZT the code and the description.

A concrete slip shows the gap. Suppose the path from the market to the client exchanged high and low in each bar. The SPY answer would still have code 1, 2500 bars and a newest stamp of 10:31 on the 14th, so the present checks pass. With a comparison against the market the first bar whose high and low differ fails, and the message names that bar's index and "high".

The expected figures are already within reach. `FeedService` exposes `Market()` and `Clock()`, and the market is documented as deterministic: the same seed, symbol and time always give the same bars. The test can therefore ask `History` the question the client asked over the wire and demand the same bars. Writing literal prices into the test would be the alternative, but those would pin the simulation's random model rather than the service, and any tuning of the model would break them.

This only works if both sides use the same time. The fixture sets the speed to 0, so the clock stands still unless a test moves it, and the history tests never start it running. Reading `Clock().Now()` after the answer has arrived therefore gives the moment for which the service built it. A test with a running clock could not use the helper this way, so its comment says that the clock must stand still.

I do not want a `memcmp` over whole `HistoryBar` records. The struct has several unused ranges, such as the bytes between the year and the hour, and nothing I rely on promises their content for history bars. More practically, a failed `memcmp` only says that something differs among 480 bytes. A small function that returns the name of the first differing field, or an empty text when the bars agree, leaves the unused bytes out and makes the failure readable.

That function has to cover the flow blocks fully, because they make up most of a bar. Each of the three trade filters has five groups with value, a, b and c, plus four trailing counters. Group 4 is laid out differently from the others, so I go through the `FlowValue`, `FlowA`, `FlowB` and `FlowC` accessors, which handle that. The trailing counters are a plain array of 32-bit integers without padding, so `memcmp` is exact there.

Doubles are compared with plain inequality on purpose. The values are meant to travel unchanged, and the market computes the same numbers for the same inputs, so a tolerance would only hide a conversion that should not happen. I take it that the history encoder copies doubles bit for bit, as a lossless wire format for these records should.

The fixture helper takes the answer, the symbol, the market's interval number and the requested count. The interval has to be given separately because the wire carries text such as "D" while `History` takes 1000 for daily bars. Passing the number keeps a second interval table out of the test. The helper requires code 1, then requires the market to return exactly the requested count, so that two empty lists can never agree with each other. Only then does it compare sizes and bars.

Stopping at the first wrong bar matters with 2500 of them. Inside the helper I use fatal assertions, which leave the helper at the first difference and mark the test as failed, while the calling test goes on. Since the helper asserts code 1 itself, the repeated and delayed answers keep that check. The delayed answer is stored first, so the elapsed time is still taken right after it arrives, before any bars are computed for comparison.

For "history twice" the second frame must now be decoded, so its arrival becomes a fatal check: decoding a frame that never came would only add a confusing second failure. Both copies are compared with the market, which makes them equal to each other in every field that the comparison reads. ZZZT gets the same treatment with 5-minute bars, which shows that a symbol added by a command is served from the market's own data for it.

A comparison with the market says nothing about whether the service follows the clock to the right session end, because a shared mistake would agree with itself. So a separate table test states the newest one-minute bar outright. The documented rule is that a bar needs one completed ten-second slice. At 2026-12-15 09:30:05 the history should therefore still end with the 15:59 bar of the 14th, and at 09:30:10 with the 9:30 bar of the 15th.

Two more rows cover a closed market. At 16:30 on the 15th the newest bar should be that day's 15:59 bar, and at noon on Saturday the 19th it should be the 15:59 bar of Friday the 18th. The four times only move forward from the fixture's start, so the test does not depend on how the service treats a clock set backwards. Moving over midnight probably brings a date notice to the bar-data client, which is harmless because `Ask` waits for a `kBarData` frame and skips other types.

Each row asks for 400 bars, more than the 390 minutes of one session, so every answer crosses at least one day boundary and the market comparison covers that seam as well. The size is asserted before `back()` is used, so a short or missing answer fails cleanly. What remains unpinned is the interval texts that these tests do not request; I leave them alone, since their spelling would have to be checked against the service's own table first.

@@ -20,6 +20,30 @@
 #include "wire_client.h"
 
 namespace {
+
+// Names the first figure in which two bars differ; empty when they agree. The unused bytes are
+// left out, as they carry nothing.
+std::string FirstDifference(const HistoryBar& got, const HistoryBar& want) {
+    if (got.year != want.year || got.month != want.month || got.day != want.day) return "date";
+    if (got.hour != want.hour || got.minute != want.minute) return "time";
+    if (got.open != want.open) return "open";
+    if (got.high != want.high) return "high";
+    if (got.low != want.low) return "low";
+    if (got.close != want.close) return "close";
+    if (got.volume != want.volume) return "volume";
+    for (int filter = 0; filter < kTradeFilters; ++filter) {
+        const FlowBlock& g = got.flow[filter];
+        const FlowBlock& w = want.flow[filter];
+        const std::string where = "flow " + std::to_string(filter);
+        for (int k = 0; k < kFlowGroups; ++k) {
+            if (FlowValue(g, k) != FlowValue(w, k) || FlowA(g, k) != FlowA(w, k) || FlowB(g, k) != FlowB(w, k) ||
+                FlowC(g, k) != FlowC(w, k))
+                return where + " group " + std::to_string(k);
+        }
+        if (std::memcmp(g.trailing, w.trailing, sizeof g.trailing) != 0) return where + " trailing";
+    }
+    return "";
+}
 
 // Each test gets its own service with one user, streaming off and the simulated clock frozen at
 // 10:31:45. Tests move the clock, script behaviour and check the log through Command, WaitForLog
@@ -74,6 +98,22 @@
             EXPECT_TRUE(wire::Decode(f, answer));
         }
         return answer;
+    }
+
+    // Checks that an answer succeeded and holds, bar by bar, what the simulated market gives at the
+    // clock's time; the clock must stand still. interval is the market's number for the requested
+    // text: the minutes, or 1000 for "D". Stops at the first bar that differs.
+    void ExpectMarketBars(const wire::BarDataMsg& answer, const char* symbol, int interval, int count) {
+        SCOPED_TRACE(std::string(symbol) + " interval " + std::to_string(interval));
+        ASSERT_EQ(answer.code, 1);
+        const std::vector<HistoryBar> want =
+            service->Market().History(symbol, interval, count, service->Clock().Now());
+        // Two empty lists would agree, so the market's own count is checked first.
+        ASSERT_EQ(want.size(), size_t(count));
+        ASSERT_EQ(answer.bars.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            ASSERT_EQ(FirstDifference(answer.bars[k], want[k]), "") << "bar " << k;
+        }
     }
 
     // Sets the streaming interest in each symbol and checks the service took it.
@@ -162,6 +202,7 @@
     EXPECT_EQ(a.bars.back().hour, 10);
     EXPECT_EQ(a.bars.back().minute, 31);
     EXPECT_EQ(a.bars.back().day, 14);
+    ExpectMarketBars(a, "SPY", 1, 2500);
 
     struct Case {
         const char* symbol;
@@ -188,6 +229,36 @@
     wire::BarDataMsg d = Ask(*bd, "$@IINA", "D", 30);
     ASSERT_EQ(d.code, 1);
     EXPECT_EQ(d.bars.size(), 30u);
+    ExpectMarketBars(d, "$@IINA", 1000, 30);
+}
+
+// One-minute history ends with the newest bar that has a completed ten-second slice: around the
+// open, after the close and at a weekend. 400 bars are more than one session's 390, so each answer
+// also crosses from one day to the next.
+TEST_F(FeedServiceTest, OneMinuteHistoryEndsWhereTheClockStands) {
+    auto bd = LoggedOn(wire::kBarDataChannel);
+    struct Case {
+        const char* time;  // what the clock is set to
+        int day;           // the stamp of the newest bar, in December
+        int hour;
+        int minute;
+    };
+    const Case cases[] = {
+        {"2026-12-15 09:30:05", 14, 15, 59},  // no slice completed yet: Monday's last bar
+        {"2026-12-15 09:30:10", 15, 9, 30},   // the first slice is complete
+        {"2026-12-15 16:30:00", 15, 15, 59},  // after the close
+        {"2026-12-19 12:00:00", 18, 15, 59},  // a Saturday: Friday's last bar
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        ASSERT_EQ(service->Command(std::string("clock set ") + c.time), std::string("OK ") + c.time);
+        const wire::BarDataMsg answer = Ask(*bd, "SPY", "1", 400);
+        ASSERT_EQ(answer.bars.size(), 400u);
+        EXPECT_EQ(answer.bars.back().day, c.day);
+        EXPECT_EQ(answer.bars.back().hour, c.hour);
+        EXPECT_EQ(answer.bars.back().minute, c.minute);
+        ExpectMarketBars(answer, "SPY", 1, 400);
+    }
 }
 
 // History modes stay in force until the next history command replaces them. The "unknown" and
@@ -198,10 +269,13 @@
     EXPECT_EQ(Ask(*bd, "SPY", "5", 10).code, -11);
 
     ASSERT_EQ(service->Command("history twice"), "OK");
-    EXPECT_EQ(Ask(*bd, "SPY", "5", 10).code, 1);
+    ExpectMarketBars(Ask(*bd, "SPY", "5", 10), "SPY", 5, 10);
     wire::Frame f;
     // The second copy must be read here, or the next Ask would take it as its own answer.
-    EXPECT_TRUE(bd->NextOfType(wire::kBarData, f));  // the same answer again
+    ASSERT_TRUE(bd->NextOfType(wire::kBarData, f));
+    wire::BarDataMsg again;
+    ASSERT_TRUE(wire::Decode(f, again));
+    ExpectMarketBars(again, "SPY", 5, 10);  // the same answer again
 
     ASSERT_EQ(service->Command("history silent"), "OK");
     wire::HistoryMsg m;
@@ -215,8 +289,9 @@
 
     ASSERT_EQ(service->Command("history delay 200"), "OK");
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Ask(*bd, "SPY", "5", 10).code, 1);
+    const wire::BarDataMsg late = Ask(*bd, "SPY", "5", 10);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    ExpectMarketBars(late, "SPY", 5, 10);
 
     ASSERT_EQ(service->Command("unknown SPY"), "OK");
     ASSERT_EQ(service->Command("history normal"), "OK");
@@ -228,6 +303,7 @@
     wire::BarDataMsg z = Ask(*bd, "ZZZT", "5", 10);
     EXPECT_EQ(z.code, 1);
     EXPECT_STREQ(z.header.description, "Test_Corp");
+    ExpectMarketBars(z, "ZZZT", 5, 10);
 }
 
 // Setting interest echoes the symbol with code 50, and an unknown symbol gets 52. A trade command
